When a script or scene gives setcontroller an object name or controller type that does not exist, the console only says it was not found. Because names must match exactly, a wrong letter or a wrong capital gives the same bare message as a name that has nothing to do with the level, and the author has to search for the right spelling.

After such a failure, the console should also suggest up to three of the closest existing names, ignoring case, and stay quiet when none is close. The existing failure lines must stay as they are, and no guessed name may be used.

The two failure branches of setcontroller each print one red line and return. The object branch is reached when the name is absent from objects or present with a null pointer, and the type branch when findtype returns null. Both lines repeat the name that was passed in and say it was not found. Neither says what would have been found instead, although at that moment the code has both the object map and the type table at hand.

The strictness comes from the lookup. findtype compares with == against row.type, and its comment already names the trap: "platforma" does not find "platformA". These names are typed by hand in scripts and scene files, so a wrong capital, a missing letter or two swapped letters are the likely mistakes. The console treats all of them like a name that is simply unrelated.

I do not want to loosen the lookup itself. If findtype ignored case or took the nearest row, a script with a typo would run with a mechanism that its author never named, and adding a type later could change which one it gets. The match therefore stays exact, and nearness is used only for the text that follows a failure. I say so in the comment above findtype, because that is where someone would be tempted to merge the two.

The suggestion goes on a line of its own instead of being appended to the red one. The existing texts then stay identical for anything that compares them, and the red colour keeps meaning that the call failed. The new line is yellow. CConsole keeps at most six lines, so a failure with a suggestion now uses two of them, which seems a fair price for an answer that can be acted on.

For nearness I need a measure that treats a typo as small. A prefix or substring test would catch a missing ending but not a wrong letter in the middle. Edit distance covers insertions, deletions and substitutions, and I also count a swap of two neighbouring characters as one step, since that is a common typing slip that would otherwise cost two. Both names are lowered first, so a difference in case costs nothing.

The swap rule needs values from two rows back in the distance table, so editdistance keeps three rows and rotates them by swapping vectors. At the start of each pass, last must hold the previous row and beforelast the one before it, while row gets the oldest buffer to overwrite. The swap case is guarded by i > 1 and j > 1, so beforelast is not read before it holds a real row.

The limit has to grow with the name. A fixed limit of two would make almost any short name close to any other, and suggestions that are noise are worse than none. I take a quarter of the length of the wanted name, rounded down: nine characters allow a distance of 2, four allow 1, and three or fewer allow only a difference in case. An empty name has limit 0 and matches no name that has characters, so it gets no suggestion.

Only the best distance counts. TNearNames starts with nearest at the limit, ignores anything farther away, and clears what it has collected when a strictly closer name arrives. Names at the same distance are kept in the order they are offered, up to three. Objects with numbered names can tie in large numbers, and a line listing all of them would be long and of little help.

Take an existing object and the type "platforma". Today the console shows "<FAILED> Controller type 'platforma' not found" and nothing more. With the change that line still comes first. The limit for nine characters is 2, "platformA" lowers to the same text and so has distance 0, and any other type one letter away loses to it. The second line reads "Did you mean 'platformA'?".

For the object branch, suppose the level has "gate_north" and "gate_south" and a script asks for "gate_nroth". Today the only line is "<FAILED> Object 'gate_nroth' not found". With ten characters the limit is again 2. "gate_north" is one neighbour swap away, so its distance is 1, while "gate_south" is three substitutions away and is ignored. The added line is "Did you mean 'gate_north'?".

The object map needs one precaution. A name that is present with a null object counts as not found, so it must not be offered. Otherwise a call with exactly that name would be told to try the very same name, at distance 0. The loop therefore offers only entries whose pointer is set. The type table has no such case, since each row it holds is a type that can be made.

What happens to the scene does not change. The object branch still returns before anything is copied, and in the type branch the copy still stays registered without a controller, as the comment there says. The suggestion is printed just before the existing return and does not touch the copy. A successful call never builds a TNearNames, so loading a correct level does no extra work.

On a failure, the search compares the wanted name with each object or each type once. The cost is the product of two short name lengths per candidate, and a failed call is a mistake to be fixed, so I see no need for an index or a cache. The search also runs while the console is closed, because print decides whether a line is kept, and its onprint hook hears lines in either case.

A test can listen through onprint. It should pin the unchanged red line followed by the yellow one for "platforma", and the red line alone for an unrelated name. A tie is worth a case too: "platformD" is one letter from platformA, platformB and platformC, so it should name all three, with a comma and then "or". For objects, a swapped pair of letters and a name mapped to null cover the remaining branches. A last check is that the object still has no controller after a suggestion was made.

@@ -1,12 +1,17 @@
 // The controller factory: the type table from the type names to the
 // controller classes and their constructor arguments, and the steps from a
 // scene object to a controllable object driven by one of them. The types
-// whose classes the game does not have yet are reported not found.
+// whose classes the game does not have yet are reported not found. After a
+// misspelt type or object name the nearest existing names are suggested.
 #include "mechanisms/controllerfactory.h"
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "mechanisms/aic_altar1.h"
 #include "mechanisms/aic_arm.h"
@@ -109,12 +114,78 @@
 
 // The match is exact and case-sensitive, so "platforma" does not find "platformA", and the first
 // of two equal names would win. The pointer is into the static table and is not to be freed; an
-// unknown type gives null.
+// unknown type gives null. Near names are only suggested in the console after a failure; they are
+// never taken in place of the type asked for.
 const TControllerType* findtype(const std::string& type) {
   for (const TControllerType& row : controllertypes)
     if (type == row.type) return &row;
   return nullptr;
 }
+
+// The most names one suggestion lists; numbered objects can be equally near in large numbers.
+constexpr size_t maxnearnames = 3;
+
+// The name in lower case, so that a difference in case alone costs nothing.
+std::string lowercase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// How many single steps turn a into b: a character inserted, removed or replaced, or two
+// neighbouring characters swapped.
+size_t editdistance(const std::string& a, const std::string& b) {
+  // The last three rows of the distance table; row[j] is the distance from the first i characters
+  // of a to the first j of b.
+  std::vector<size_t> beforelast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // The oldest row's storage becomes the new row.
+    beforelast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforelast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Collects, from the names offered to it, the ones nearest to a name that was not found.
+class TNearNames {
+ public:
+  // A quarter of the length may be wrong: a name of up to three characters is only matched
+  // without regard to case.
+  explicit TNearNames(const std::string& name) : wanted(lowercase(name)), nearest(name.size() / 4) {}
+
+  // Keeps the name if none so far is nearer; equally near names stay in the order offered.
+  void offer(const std::string& name) {
+    const size_t distance = editdistance(wanted, lowercase(name));
+    if (distance > nearest) return;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    if (names.size() < maxnearnames) names.push_back(name);
+  }
+
+  // One yellow line with the names kept; nothing when no name was near enough.
+  void print(CConsole& console) const {
+    if (names.empty()) return;
+    std::string text = "Did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+      text += "'" + names[i] + "'";
+    }
+    console.print(text + "?", 255, 255, 0);
+  }
+
+ private:
+  std::string wanted;
+  // The distance of the names kept; before the first one, the largest distance accepted.
+  size_t nearest;
+  std::vector<std::string> names;
+};
 
 }  // namespace
 
@@ -126,6 +197,11 @@
   // object to copy.
   if (found == objects.end() || !found->second) {
     console.print("<FAILED> Object '" + object + "' not found", 255, 0, 0);
+    // A name with a null object would fail in the same way, so it is not suggested.
+    TNearNames suggestions(object);
+    for (const auto& entry : objects)
+      if (entry.second) suggestions.offer(entry.first);
+    suggestions.print(console);
     return;
   }
   // The copy is made before the type is looked up, so even an unknown type has by then replaced
@@ -135,6 +211,9 @@
   if (!row) {
     // The copy stays registered without a controller; its update runs none.
     console.print("<FAILED> Controller type '" + type + "' not found", 255, 0, 0);
+    TNearNames suggestions(type);
+    for (const TControllerType& known : controllertypes) suggestions.offer(known.type);
+    suggestions.print(console);
     return;
   }
   CSceneManager& scene = CSceneManager::getinstance();
